The status bar mishandles pane numbers and pane counts beyond what its window can address. Setting, reading or measuring a pane with an index such as 256 silently acts on a different, existing pane instead of failing. Giving the bar more than 256 indicators reports success, although the window refuses that many panes, and the surplus texts then land in panes that belong to others. An index that names no pane should fail, or give an empty text, or leave the rectangle untouched. Too many indicators should be refused, with the bar left as it was.

The window procedure takes the pane index of the text and rectangle messages from `wParam & 0xFF`, while `SB_SETPARTS` reads the whole of `wParam` as a count. The wrapper methods `GetPaneText`, `SetPaneText` and `GetItemRect` cast their `int index` straight to `WPARAM` and send it. The upper bits are therefore lost on the way, and the procedure cannot tell that the caller asked for a pane that does not exist.

Take a bar with three panes. `SetPaneText(256, L"x")` sends 256, the mask turns it into 0, and the text of the first pane is replaced while the call returns true. `GetPaneText(256)` returns the first pane's text, and `GetItemRect(257, &rect)` fills in the rectangle of pane 1. The comments beside these methods promise the opposite: an empty string, a failure and an untouched rectangle. An index of 3 does behave as promised, because it survives the mask and is then found to be past the last pane.

Negative indices have a milder form of the same fault. Cast to `WPARAM` and masked, -1 becomes 255. On a small bar that is past the end, so the call fails by luck, but on a bar with the full 256 panes it reaches the last one.

`SetIndicators` runs into the limit from the other side. It only rejects a null `ids` and a `count` that is not positive. With a count of 300 it clears `widths_`, collects 300 entries and calls `LayOutPanes()`, whose `SB_SETPARTS` request the window refuses because `wParam > 256`. Nothing looks at that refusal. The loop then calls `SetPaneText` for every index up to 299, so the text for index 256 overwrites pane 0, and the method returns true. `GetCount()` is the size of `widths_`, so it reports 300 panes that the window does not have.

Widening or removing the mask in the procedure would be the wrong repair. Using only the low byte is how these messages are defined here, and code that sends them directly may put something in the higher bits. The loss happens where the wrapper turns an `int` into a `wParam`, so that is where I want the check. A small helper, `SendToPane`, returns 0 for an index outside 0 to 255 and otherwise sends the message exactly as today. Zero is already what the window answers for a pane it lacks, so the three methods keep their shape: `SetPaneText` returns false, `GetPaneText` builds an empty string from a length of 0, and `GetItemRect` writes nothing.

I do not compare the index with `GetCount()` in that helper. `CWnd::Create` stays available to bars derived from `CStatusBar`, and a bar made that way probably has an empty `widths_` although its window starts with a pane. Checking against `GetCount()` could then make `GetPaneText(0)` return nothing on a bar where it works today. The helper needs to rule out only the indices that the message cannot carry; the window still decides whether a pane exists.

For `SetIndicators` the check belongs before `widths_.clear()`, so a refused call leaves widths, layout and texts alone. A named limit, `kMaxPanes`, is shared by the helper, the `SB_SETPARTS` check and this guard, so they cannot drift apart. With 300 indicators the method now returns false and `GetCount()` keeps its previous value. Exactly 256 is still accepted, since its highest index, 255, fits in the byte. Truncating the list to 256 would be the alternative, but it would drop indicators while claiming success.

A test should set the first pane's text, then check that `SetPaneText(256, ...)` returns false and leaves that text alone, that `GetPaneText(256)` is empty, and that a rectangle passed to `GetItemRect(256, ...)` keeps its values. On a bar with 256 panes, index 255 must work and -1 must fail. Finally, 257 indicators must be refused with the count and texts unchanged. Ordinary calls with small indices send the same messages as before.

@@ -21,6 +21,16 @@
 // offset at which text is drawn.
 constexpr int kPaneGap = 2;
 constexpr int kTextInset = 3;
+// The most panes a bar can have: text and rectangle messages carry the pane index in one byte.
+constexpr int kMaxPanes = 256;
+
+// Sends a message about one pane. An index that does not fit in the message's byte would reach
+// some other pane, so it is not sent; the result is then 0, which is also the window's answer for
+// a pane it does not have.
+LRESULT SendToPane(const CWnd& bar, UINT message, int index, LPARAM lParam = 0) {
+  if (index < 0 || index >= kMaxPanes) return 0;
+  return bar.SendMessage(message, static_cast<WPARAM>(index), lParam);
+}
 
 // Starts with one empty pane reaching the right edge; texts and rights always have the same
 // length.
@@ -66,14 +76,14 @@
 LRESULT StatusBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   StatusBarData& data = Data(window);
   // Text and rectangle messages use only the low byte of wParam as the pane index; SB_SETPARTS
-  // uses all of wParam as a count.
+  // uses all of wParam as a count, which may not exceed the kMaxPanes that the byte can tell apart.
   const std::size_t index = wParam & 0xFF;
   switch (message) {
     case SB_SETPARTS: {
       const auto* rights = reinterpret_cast<const int*>(lParam);
       // Accepts 1 to 256 panes; resizing keeps existing texts, empties new ones and drops those
       // past the new count.
-      if (wParam == 0 || wParam > 256 || rights == nullptr) return false;
+      if (wParam == 0 || wParam > static_cast<WPARAM>(kMaxPanes) || rights == nullptr) return false;
       data.rights.assign(rights, rights + wParam);
       data.texts.resize(wParam);
       InvalidateRect(window, nullptr, true);
@@ -138,7 +148,9 @@
 // A separator, or an id with no string, gives an empty pane of width 0; any other is measured in
 // the bar's font plus the padding, so "NUM" at 8 pixels a character is 24+6=30 wide.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-  if (ids == nullptr || count <= 0) return false;
+  // More panes than the window accepts are refused before anything changes, so that widths_ keeps
+  // one entry for each of the window's panes.
+  if (ids == nullptr || count <= 0 || count > kMaxPanes) return false;
   std::vector<CString> texts;
   widths_.clear();
   CScreenDC screen;
@@ -149,7 +161,7 @@
     widths_.push_back(text != nullptr ? screen.GetTextExtent(*text).cx + 2 * kTextInset : 0);
   }
   // Layout must come first: SB_SETPARTS sets the pane count that SB_SETTEXTW checks indices
-  // against.
+  // against. It accepts the count, which is at most kMaxPanes here.
   LayOutPanes();
   for (int i = 0; i < count; ++i) SetPaneText(i, texts[static_cast<std::size_t>(i)]);
   return true;
@@ -157,15 +169,15 @@
 
 CString CStatusBar::GetPaneText(int index) const {
   // An out-of-range index gives length 0 and text length 0, so an empty string.
-  std::wstring text(static_cast<std::size_t>(SendMessage(SB_GETTEXTLENGTHW, static_cast<WPARAM>(index))) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(SendMessage(SB_GETTEXTW, static_cast<WPARAM>(index),
-                                                   reinterpret_cast<LPARAM>(text.data()))));
+  std::wstring text(static_cast<std::size_t>(SendToPane(*this, SB_GETTEXTLENGTHW, index)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(SendToPane(*this, SB_GETTEXTW, index,
+                                                  reinterpret_cast<LPARAM>(text.data()))));
   return CString(std::move(text));
 }
 
 BOOL CStatusBar::SetPaneText(int index, const wchar_t* text, BOOL update) {
-  // Fails for an index past the last pane.
-  if (!SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text))) return false;
+  // Fails for an index that names no pane.
+  if (!SendToPane(*this, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(text))) return false;
   if (update) Invalidate(true);
   return true;
 }
@@ -179,7 +191,7 @@
 
 // The rectangle is left untouched when the index is out of range.
 void CStatusBar::GetItemRect(int index, CRect* rect) const {
-  SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
+  SendToPane(*this, SB_GETRECT, index, reinterpret_cast<LPARAM>(rect));
 }
 
 // The fixed panes sit at the right end; the first pane stretches over the rest.
